The fuzz target for the store file reads a token's record and removes it, but it never inserts one. The operation that writes records therefore goes unchecked against arbitrary file contents, and so does a file that is used again after a removal. When the token is one printable word and the file left by the removal is empty or ends in a newline, also insert a record. Check that it is appended as one line with nothing else changed, that the token's first record still counts, and that removal works again. Keep the present checks for every input.

The target turns each input into a token and a file, writes the file to `kStore`, and compares the storage with a simple model. It calls `FindLine` for the expected line, parses that line's data with `fromString`, compares the result with what `Read` returns, then calls `Remove` and compares the whole file with the input minus that line. After that it returns. `Insert`, the third operation that `JsonFileStorage` declares, is never called, although it also changes the file whose bytes the fuzzer controls.

There is a second gap behind the first. Every input gets one read and one removal, in that order, so no check looks at the storage again once a removal has rewritten the file. The storage's header promises that a token with two lines is represented by the first of them. The present code checks that for the bytes as they arrive, but not for a file that the storage itself has just changed. Inserting after the removal, then reading and removing once more, covers both gaps with one sequence.

The second read and removal need the same expectations as the first, only against a different file. Copying the block would give two versions of the model that could drift apart, so I move the existing comparisons into `CheckRead` and `CheckRemove` and call each of them twice. The conditions and the failure messages stay as they are. `CheckRemove` takes the expected contents by reference and erases the matching line from them, so the string `file` always holds what the store should contain at that moment. `CheckInsert` works the same way and appends to it.

Not every input has a known outcome for an insertion. The header describes records as lines of token, space, JSON and newline, and says that `Insert` appends. If the file's last line has no newline, this does not settle whether the new record joins the broken line or starts a fresh one. I do not want the target to assert a guess, so `CanInsert` requires the remaining file to be empty or to end in a newline. The read and removal checks still run on files that are cut short, because those two calls come before the condition.

The token needs a limit too. A token that contains a space makes the line format ambiguous, and an empty one or one with control bytes is not something a caller would sensibly store. The header does not say whether `Insert` accepts such tokens. `CanInsert` therefore asks for at least one character and for printable ASCII without spaces. The comparison `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or not, since a byte above 127 fails one side or the other. As with the file, odd tokens still go through the first read and removal.

For the data I considered inserting the value that was just parsed from the file. That would vary more, but the comparison would then also depend on every accepted number surviving jsoncpp's writer and reader unchanged, which is a question about the JSON library and not about the store. A fixed object is enough here. I give it a string with a newline inside, because a raw newline in the output would break the rule of one line for each record. `toString` promises text on one line, so the expected record is the token, a space, that text and a newline. The storage probably writes its records with the same function, and the comparison of the whole file would reveal any difference.

Take the input `ab\nab {}\nab 1\n`, where `\n` is a newline. The token is `ab` and the file has two records for it. Under the present lines the read gives the empty object, the removal leaves `ab 1\n`, and the run ends. Under the new lines the same two checks pass first, and then a record is appended after `ab 1\n`. The next read must give 1 and not the new object, because the older line comes first. The second removal must take away `ab 1\n` and leave only the inserted record.

With the input `ab\nab {}\n` the removal leaves an empty file. Today that is the end. With the new sequence the record is inserted into that empty file, the read must return the inserted object, and the second removal must empty the file again. This case matters because the header says that an empty file cannot be mapped, so an insertion has to make the store readable again. Both checks take `file.empty()` from the current expected contents, so the allowance for an empty file does not extend to the file once it holds a record.

The storage object is static and lives across inputs, so I also considered whether an inserted record could leak into the next one. It cannot, because each input starts with `Overwrite`, which truncates the file. The comment on the static object says that each input only replaces the store file, which no longer describes what happens, so I reword it. The comment at the top also gains a sentence about the insertion, and `<algorithm>` is needed for `std::all_of`.

An exception from `Insert` is not caught, so it ends the run and the fuzzer keeps the input. That is right, since the condition admits only inputs for which the insertion should succeed. Useful seeds are the two inputs above, one whose last line lacks a newline and one whose token contains a space; the last two should stop after the first removal. The replay program uses the same entry points with unchanged signatures, so it needs no change.

@@ -1,7 +1,9 @@
 // The bytes of a store file, read and changed by the file store. The first line of the input is
-// the token, the rest is the file.
+// the token, the rest is the file. If the token and what removing leaves of the file allow it, a
+// record is then inserted, read and removed as well.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/interprocess/exceptions.hpp>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +63,43 @@
   }
 }
 
+// Compares reading with the model. `file` is what the store file holds.
+void CheckRead(JsonFileStorage& store, const std::string& token, const std::string& file) {
+  const auto line = FindLine(file, token);
+  Json::Value expected;
+  const bool valid = line && ZELT::TokenManager::fromString(line->data, expected);
+  const auto found = Read(store, token, file.empty());
+  Expect(found.has_value() == valid, "a token is found if and only if it has a valid line");
+  Expect(!found || *found == expected, "the data is that of the first line");
+}
+
+// Removes the token from the store and from `file`, which becomes the expected file: the same
+// without the first matching line and its newline. Without a match, it is unchanged.
+void CheckRemove(JsonFileStorage& store, const std::string& token, std::string& file) {
+  const auto line = FindLine(file, token);
+  Remove(store, token, file.empty());
+  if (line) file.erase(line->begin, line->end - line->begin);
+  Expect(ReadWhole(kStore) == file, "removing takes the first line away and nothing else");
+}
+
+// Whether the line format settles what inserting does: the token is one printable word, and the
+// file does not end within a line.
+bool CanInsert(const std::string& token, const std::string& file) {
+  const bool word = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
+    return c > ' ' && c <= '~';
+  });
+  return word && (file.empty() || file.ends_with('\n'));
+}
+
+// Inserts a record into the store and into `file`. The newline in its data must not split the line.
+void CheckInsert(JsonFileStorage& store, const std::string& token, std::string& file) {
+  Json::Value record(Json::objectValue);
+  record["text"] = "two\nlines";
+  store.Insert(token, record);
+  file += token + " " + ZELT::TokenManager::toString(record) + "\n";
+  Expect(ReadWhole(kStore) == file, "inserting appends one line and changes nothing else");
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -69,8 +108,8 @@
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once, so the directory and the lock file persist. Each input only replaces the store
-  // file.
+  // Built once, so the directory and the lock file persist. Each input begins by replacing the
+  // store file.
   static JsonFileStorage store(kStore);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string token = CutLine(rest);
@@ -78,17 +117,13 @@
   // Overwrite truncates, so no bytes of a longer earlier input remain.
   Overwrite(kStore, file);
 
-  const auto line = FindLine(file, token);
-  Json::Value expected;
-  const bool valid = line && ZELT::TokenManager::fromString(line->data, expected);
-  const auto found = Read(store, token, file.empty());
-  Expect(found.has_value() == valid, "a token is found if and only if it has a valid line");
-  Expect(!found || *found == expected, "the data is that of the first line");
+  CheckRead(store, token, file);
+  CheckRemove(store, token, file);
+  if (!CanInsert(token, file)) return 0;
 
-  Remove(store, token, file.empty());
-  // The expected file is the input without the first matching line and its newline. Without a
-  // match, it is unchanged.
-  if (line) file.erase(line->begin, line->end - line->begin);
-  Expect(ReadWhole(kStore) == file, "removing takes the first line away and nothing else");
+  // Another line of the token may be left before the new one; then that line is the first.
+  CheckInsert(store, token, file);
+  CheckRead(store, token, file);
+  CheckRemove(store, token, file);
   return 0;
 }
